page_shots can only write the whole page, so looking at one card means finding and cropping it by hand in a very tall picture. Let `--only NAME` limit the PNG to the visible widget with that object name, with a little of the page around it. If the page shows no such widget, report that and fail without writing a picture. Runs without the option stay as they are.

The program makes a pixmap of `content->size()`, fills it with the theme's background, renders the content widget into it and saves the result. That suits its stated purpose, seeing the cards below the fold, but the only output is the full page. Someone who changes one card and wants to compare it in light and dark has to locate it twice in a tall picture and cut it out by hand, with slightly different edges each time. The usage comment already lets `--press` address a widget by object name, so the same kind of name is the natural way to say which part is wanted.

I crop the finished picture instead of rendering the named widget on its own. The existing render paints children over a background that `shot.fill` supplies, and a card drawn alone would probably lose that background at its rounded corners and its shadow at the edges. Copying a rectangle out of the page picture keeps exactly what the page shows there. For the lookup I use `test::shownNamed` from `press_named.h`. It takes the last visible match and also understands `name#N`, so a name means the same for `--only` as for `--press`, except that the search starts at the content widget. The rectangle is taken after the render, when the content has its final size, so it matches the pixels in `shot`.

As an example, take a content widget 900 wide and 2400 high, with a card at (24, 1210) that measures 852 by 300. Today the PNG is 900 by 2400 whatever the arguments say, because `--only` means nothing to the program. With `--only` and that card's name, a margin of 16 pixels makes the rectangle start at (8, 1194) and measure 884 by 332, and that is the size of the PNG. If the card started at x = 10 instead, the left edge would stop at 0, because the rectangle is intersected with `content->rect()`.

The failure cases need care, because `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap. A mistyped name would then quietly produce the full page and look like success. So an unknown name, a widget of no size and one that lies wholly outside the content all give an empty rectangle, which leads to a message on stderr and exit code 1 before `save` is reached. A trailing `--only` without a name needs its own check: `args.value` returns a null string there, and `findChildren` with a null name matches every child, so I refuse an empty name before the lookup.

Without `--only`, the pixmap goes to `save` untouched, so existing invocations produce the same picture. A check of this should pin down three things: the full page size without the option, the widget's size plus its margins with it, and exit code 1 with no file written for a name that the page does not have. The usage comment has to describe the option too, since it is the program's only help text.

@@ -1,9 +1,10 @@
 // A whole page against the demo engine, drawn into a PNG at a given page width, so the cards below
 // the fold can be looked at (the app's window shows only what fits).
 //   page_shots performance|smarthome OUT.png WIDTH [--light] [--scenario NAME]... [--band BAND] [--press
-//   NAME]...
+//   NAME]... [--only NAME]
 // --band picks that band in the smart-home page's Wi-Fi analyser; --press clicks the visible
-// widget of that object name and gives what it starts six seconds.
+// widget of that object name and gives what it starts six seconds; --only keeps just the visible
+// widget of that object name, with a little of the page around it, and fails when there is none.
 #include "core/engine/engine_client.h"
 #include "core/engine/status_controller.h"
 #include "features/performance/performance_page.h"
@@ -16,10 +17,32 @@
 #include "support/demo_engine_process.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScrollArea>
 #include <QTest>
+#include <cstdio>
 
 using namespace talvix;
+
+namespace {
+
+// How much of the page stays around the widget that --only names, in pixels.
+constexpr int kOnlyMargin = 16;
+
+// The part of `content` that shows its visible widget named `name`, margin included; empty when
+// no such widget is shown there.
+QRect shownPart(QWidget* content, const QString& name) {
+    // An empty name would match any widget.
+    QWidget* target = name.isEmpty() ? nullptr : test::shownNamed(content, name);
+    if (!target)
+        return {};
+    const QRect box = QRect(target->mapTo(content, QPoint()), target->size()) & content->rect();
+    if (box.isEmpty())
+        return {};
+    return box.adjusted(-kOnlyMargin, -kOnlyMargin, kOnlyMargin, kOnlyMargin) & content->rect();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -73,5 +96,15 @@
     QPixmap shot(content->size());
     shot.fill(AppTheme::instance().shield().background);
     content->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const int only = args.indexOf(QStringLiteral("--only"));
+    if (only > 0) {
+        const QString name = args.value(only + 1);
+        const QRect part = shownPart(content, name);
+        if (part.isEmpty()) { // copy() would take the whole page for it
+            std::fprintf(stderr, "no widget %s on the page\n", qPrintable(name));
+            return 1;
+        }
+        shot = shot.copy(part);
+    }
     return shot.save(args.value(2)) ? 0 : 1;
 }
